The Physics::Raycast overload that only answers yes or no still tests the ray against the whole collider list, then collects and sorts hits that it throws away. Such a query, a line-of-sight check for instance, should finish as soon as one eligible collider is hit. Its answer must stay the same, as must RaycastAll and the Raycast that reports the nearest hit.

The yes/no overload of Physics::Raycast declares a local RaycastHit and forwards to the overload that fills one. That overload calls RaycastAll and returns whether the vector is non-empty. RaycastAll copies the registered list, asks each collider that passes the filters for its hit, builds a RaycastHit with two handles for each success, and stable-sorts the result. A caller who only wants a bool pays for all of that, even though the first success already settles the answer. The comment at the top of the file admits as much.

The yes/no query needs the same filter as RaycastAll: the destroyed check, the trigger flag, the layer mask and the guard against a zero direction. Copying that loop into the overload would work today, but the two filters could drift apart later. I prefer to move the loop into a file-local template, VisitHits, which calls a callback for each hit and stops when the callback returns false. RaycastAll passes a callback that appends and returns true. The yes/no overload passes one that records the hit and returns false. Everything stays inside this file, and the public signatures do not change.

I leave the overload that reports a hit on top of RaycastAll. It needs the nearest hit, and the list is in enable order, so it cannot stop at the first success. The stable sort also decides which of two hits at equal distance comes first, and I do not want to disturb that here.

Take three colliders enabled in an order that gives hit distances 9.5, 4.5 and 19.5, with maxDistance 100. Today the yes/no query tests all three, builds three hits, sorts them and returns true. With VisitHits it returns true after the collider at 9.5 and never asks the other two. With maxDistance 6, the first collider reports no hit, the second succeeds at 4.5, and the third is skipped. RaycastAll with maxDistance 100 still gives 4.5, 9.5, 19.5. A query that hits nothing still walks the whole list, because only that proves a miss, and the list is still copied before the loop in every case.

With no world module, or with a direction shorter than 0.5, VisitHits returns before it calls anything, so RaycastAll stays empty and the yes/no query stays false. One difference could be noticed: Collider::Raycast is virtual, so an override that counts its calls would see fewer of them from the yes/no query. A test can use exactly that, with a counting collider enabled after one that is hit, and expect true with a count of zero. It should also check that a trigger, with QueriesHitTriggers off, or a masked-out layer placed first in the list does not end the query early with true. The header comment has to change as well, since its last sentence would become false.

@@ -2,8 +2,9 @@
  * Answers 3D ray queries by testing the ray against collider shapes directly, with no simulation
  * step and no spatial index. Colliders enter a shared list when enabled and leave it when
  * disabled; RaycastAll filters that list by trigger flag and layer, asks each remaining collider
- * for its own hit and sorts the hits by distance. Both Raycast overloads go through RaycastAll, so
- * a plain yes/no query still tests the whole list.
+ * for its own hit and sorts the hits by distance. The Raycast that reports a hit takes the nearest
+ * one from RaycastAll; the plain yes/no Raycast applies the same filter but stops at the first
+ * collider it hits.
  */
 #include "engine/physics/physics3d.hpp"
 
@@ -116,10 +117,14 @@
 bool Physics::QueriesHitTriggers() { return Player::Module<Physics3DWorld>().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool value) { Player::Module<Physics3DWorld>().queriesHitTriggers = value; }
 
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-  std::vector<RaycastHit> out;
+namespace {
+
+// Calls onHit(collider, distance, normal) for each collider that passes the trigger and layer
+// filters and is hit, in enable order, until onHit returns false.
+template <class OnHit>
+void VisitHits(const Ray& ray, float maxDistance, int layerMask, OnHit onHit) {
   auto* w = Player::TryModule<Physics3DWorld>();
-  if (!w || glm::length(ray.direction) < 0.5f) return out;
+  if (!w || glm::length(ray.direction) < 0.5f) return;
   // Iterating a copy keeps the loop valid if the registered list changes meanwhile.
   const std::vector<Collider*> colliders = w->colliders;
   for (Collider* c : colliders) {
@@ -128,8 +133,18 @@
     float d = 0.0f;
     Vector3 n(0.0f);
     if (!c->Raycast(ray, maxDistance, d, n)) continue;
-    out.push_back({RefTo(c), ray.GetPoint(d), n, d, c->GetSceneObject().TransformRef()});
+    if (!onHit(*c, d, n)) return;
   }
+}
+
+}  // namespace
+
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
+  std::vector<RaycastHit> out;
+  VisitHits(ray, maxDistance, layerMask, [&](Collider& c, float d, const Vector3& n) {
+    out.push_back({RefTo(&c), ray.GetPoint(d), n, d, c.GetSceneObject().TransformRef()});
+    return true;
+  });
   // Stable, so hits at equal distance stay in enable order.
   std::stable_sort(out.begin(), out.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -144,8 +159,13 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-  RaycastHit hit;
-  return Raycast(ray, hit, maxDistance, layerMask);
+  // Any hit settles the answer, so the first one ends the search, nearest or not.
+  bool found = false;
+  VisitHits(ray, maxDistance, layerMask, [&](Collider&, float, const Vector3&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace Engine
